The switch tests drive the control by touch and by setOn, but nothing checks that pressing it from the keyboard flips it. Cover that press from both the off and the on side, including its control events and animated move, so keyboard users don't silently lose it.

SwitchTest describes its input as touches sent to the window at points computed from a knob percent. Keyboard input is a separate route: RCSwitch overrides pressFromKeyboard() to call setOn(!isOn(), true), and its header promises that Space or Return flips the switch like a tap. A mistake in that override, such as losing the negation or the animated argument, would not involve the touch code at all, so touch tests cannot be relied on to catch it.

I call pressFromKeyboard() on the control rather than sending a Return key through the window. Key delivery depends on the first responder and on which layer is on top, and that belongs to Window and Control. What this file should pin down is what the switch does once it is pressed. The file's opening comment mentions only touches as input, so it should also say that keyboard presses go straight to the switch.

Both starting sides matter, because a press that always turned the switch on would pass from off alone. For each side I set the state with the non-animated setOn, which always sends value-changed, so the log has to be cleared before the press. Starting from off, the press should leave isOn() true, log "value" then "up", and set an end date 0.25 s ahead. Starting from on, isOn() should become false with the same events and duration. No "down" is expected, since no touch begins. If the override passed false for the animated argument, the log would hold just "value" and there would be no end date, so the test would fail on both counts.

The end date needs an ASSERT_TRUE before moveSeconds() dereferences it. Advancing the clock by one second then takes it past the 0.25 s move, where presentationPercent() should be 1 for the switch that started off and 0 for the one that started on. That also leaves the first move finished before the second case begins.

@@ -1,10 +1,10 @@
 /*
  * Tests the on/off switch control, and how the locale settings choose languages and switch
  * captions. SwitchTest puts a 94×27 switch at (100,100) in a key window and logs its control
- * events. Touches go to the window at points computed from a knob percent. A SteppedClock drives
- * every move, so end dates and eased positions can be checked in exact seconds. LanguageTest
- * clears the four locale variables before each test and restores them after, so each test sets
- * only the ones it needs.
+ * events. Touches go to the window at points computed from a knob percent, and keyboard presses
+ * go straight to the switch. A SteppedClock drives every move, so end dates and eased positions
+ * can be checked in exact seconds. LanguageTest clears the four locale variables before each test
+ * and restores them after, so each test sets only the ones it needs.
  */
 #include "SettingsTestSupport.h"
 #include "settings/Localization.h"
@@ -132,6 +132,23 @@
     EXPECT_NEAR(moveSeconds(), 0.25, 1e-9);
 }
 
+// A keyboard press flips the switch from either side with the full 0.25 s move. It sends what a
+// tap sends, except touch-down.
+TEST_F(SwitchTest, AKeyboardPressFlipsTheSwitchFromEitherSide) {
+    for (bool startsOn : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "from " << startsOn);
+        control->setOn(startsOn);
+        log.events.clear();
+        control->pressFromKeyboard();
+        EXPECT_EQ(control->isOn(), !startsOn);
+        EXPECT_EQ(log.events, (std::vector<std::string>{"value", "up"}));
+        ASSERT_TRUE(control->endDate());
+        EXPECT_NEAR(moveSeconds(), 0.25, 1e-9);
+        clock.advance(1);
+        EXPECT_NEAR(control->presentationPercent(), startsOn ? 0.0 : 1.0, 1e-9);
+    }
+}
+
 TEST_F(SwitchTest, TheMoveEasesOnTheClockAndEndsByItself) {
     drag({0.0});
     EXPECT_NEAR(control->presentationPercent(), 0.0, 1e-9);
